The code that handles a hooked message in full is harder to follow than it should be. The table test and the call to the owner's callback are written out twice, once for delivery before the previous procedure and once for delivery after it. The window, the message number and its two parameters also travel as a long row of separate arguments. Write the callback delivery once, and let the helpers take the message as a single value. Callbacks, previous procedures and senders must see what they see today, and the short path for unwanted messages must stay as light as it is.

The owner's callback can receive a message at two points: before the window's previous procedure and after it. Both points do the same work. They call `wanted` with a table, set up a `handled` flag that starts false, and call `onSubclassMessage` with eight arguments. Only the table and the first argument differ: `fullHookCall` uses `record.before` with `true`, and `afterPrevious` uses `record.after` with `false`.

That pairing is the weak spot. Nothing ties `record.before` to `true` except that both are typed correctly at the same place. If someone changed one site and overlooked the other, the callback could be told the wrong delivery point and the compiler would not object. The rule that a record without a callback gets no delivery sits in `wanted`, one step away from the call that depends on it.

The second awkwardness is the argument lists. `fullHookCall` takes `window`, `message`, `wParam` and `lParam` separately, and `afterPrevious` takes the last three. None of these values changes on the way. They are one message, so a small aggregate for them, `Message`, describes the data better and shortens each signature to one line. I call its number field `number`, so that `message.number` reads naturally when the parameter itself is called `message`.

With that in place, one function, `deliver`, can cover both points. It takes the record, the `before` flag, the message and a reference to the result. It picks the table from the flag, returns false if there is no callback or the table does not match, and otherwise makes the call and returns `handled`. Because the same flag selects the table and goes to the callback, the two can no longer disagree. `wanted` then has no other user, so its test moves into `deliver`.

I considered keeping `wanted` and passing the table to `deliver` as well as the flag. That would remove the repeated call, but it would leave the table and the flag as two independent arguments, which is the mismatch I want to rule out. I also considered a template on the delivery point. It would only save a branch on a path that is about to make a virtual call, so it is not worth the extra syntax.

The call to the previous procedure appears twice in `fullHookCall`, once for the paused mode and once for the normal course, with the same five arguments. A short `callPrevious` covers both. The two window values deserve care here. The previous procedure gets the `window` the hook was called with, whereas the callback gets `record.window`. They are probably always equal, but a refactor should not rely on that, so `Message` carries the handle from the call and `deliver` keeps passing `record.window`.

`hookProc` must keep its signature, because its address is installed as a `forms::WndProc`. I also want its short path left alone. It calls `forms::callWindowProc` directly with its own parameters, and I keep that call rather than switching it to `callPrevious`. The `Message` is built only inside the two branches that leave the short path, as a braced argument to `fullHookCall` or `afterPrevious`. A message that takes neither branch therefore builds no aggregate. The price is that the full path now receives the parameters by reference, which is negligible beside the table search and the callback.

Passing a temporary by const reference is safe in both places. It lives until the end of the full expression, which here is the whole return statement, and both helpers finish with it before they return. No helper stores the reference, and `onSubclassMessage` receives the number and the two parameters by value, as it does now.

The result needs the same care. At the first point the callback may change `result` without setting `handled`. Today that value is then overwritten by the previous procedure's answer, and this stays so, because the assignment from `callPrevious` still follows. At the second point `result` already holds the previous procedure's answer, the callback may replace it, and `handled` is ignored. `afterPrevious` therefore calls `deliver` and drops the return value, and the comment on `deliver` says that the flag only counts before the previous procedure.

Take `WM_SIZE`, number 5, present in the before table, with a callback that sets `handled` to true and `result` to 9. Under the present lines `wanted` is true, the callback gets `true` as its first argument, and the function leaves with 9 without calling the previous procedure. Under the new lines `deliver` selects `record.before`, makes the same call and returns true, so `fullHookCall` again leaves with 9 and the previous procedure is not called.

Now take `WM_KEYDOWN`, number 0x0100, present only in the after table, with a previous procedure that answers 3 and a callback that changes that to 12. At present the first test fails, the previous procedure gives 3, and the callback receives `false` and 3 and makes it 12. With `deliver`, the first call returns false without touching `result`, `callPrevious` gives 3, and the second call lets the callback turn it into 12. If the callback also sets `handled`, the answer is 12 in both versions.

The order around these calls matters as much as the values. The release check in `afterPrevious` still comes before the second delivery, and each exit still passes `leave` the same third argument as before. Tests should pin down the behaviour rather than the helpers: one message in both tables, where the callback sees `true` and then `false` around the previous procedure; a handled message that skips the previous procedure; a changed but unhandled result that gets overwritten; and a paused run mode, where the previous procedure answers and the callback is not called. Such tests should pass both before and after this work.

@@ -31,31 +31,45 @@
     return result;
 }
 
-// Whether the message goes to the owner's callback from this table. For a message in no table
-// this test and the previous procedure are all the hook does.
-inline bool wanted(const WindowRecord& record, const MessageTable& table, UINT message) {
-    return record.callback && table.matches(message);
+// The message of one hook call, with the parameters the hook was called with.
+struct Message {
+    HWND window;
+    UINT number;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Passes the message on to the procedure that was there before the hook.
+LRESULT callPrevious(const WindowRecord& record, const Message& message) {
+    return forms::callWindowProc(record.previous, message.window, message.number, message.wParam,
+                                 message.lParam);
+}
+
+// Hands the message to the owner's callback if the table of this delivery point matches it:
+// record.before when `before` is set, record.after otherwise. The callback may change
+// `result`. Returns whether it set `handled`, which only counts before the previous procedure.
+bool deliver(WindowRecord& record, bool before, const Message& message, LRESULT& result) {
+    const MessageTable& table = before ? record.before : record.after;
+    if (!record.callback || !table.matches(message.number)) return false;
+
+    bool handled = false;
+    record.callback->onSubclassMessage(before, handled, result, record.window, message.number,
+                                       message.wParam, message.lParam, record.userValue);
+    return handled;
 }
 
 // The rest of a hook call once the previous procedure has answered: a release asked for
 // meanwhile, then the owner's callback after the previous procedure.
-LRESULT afterPrevious(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
-                      LRESULT result) {
+LRESULT afterPrevious(WindowRecord& record, const Message& message, LRESULT result) {
     if (record.releaseRequested && record.nesting == 1) return leave(record, result, true);
 
-    if (wanted(record, record.after, message)) {
-        bool handled = false;
-        record.callback->onSubclassMessage(false, handled, result, record.window, message, wParam,
-                                           lParam, record.userValue);
-    }
+    deliver(record, false, message, result);
     return leave(record, result, false);
 }
 
 // A hook call in full: the run mode, the callback before the previous procedure, the
 // previous procedure and what follows it.
-[[gnu::noinline]] LRESULT fullHookCall(WindowRecord& record, HWND window, UINT message,
-                                       WPARAM wParam, LPARAM lParam) {
-    bool handled = false;
+[[gnu::noinline]] LRESULT fullHookCall(WindowRecord& record, const Message& message) {
     LRESULT result = 0;
     ++record.nesting;
 
@@ -66,19 +80,15 @@
             return leave(record, result, true);
         }
         if (mode != kModeRunning) {  // paused: nothing may reach the owner
-            result = forms::callWindowProc(record.previous, window, message, wParam, lParam);
+            result = callPrevious(record, message);
             return leave(record, result, record.releaseRequested);
         }
     }
 
-    if (wanted(record, record.before, message)) {
-        record.callback->onSubclassMessage(true, handled, result, record.window, message, wParam,
-                                           lParam, record.userValue);
-        if (handled) return leave(record, result, false);
-    }
+    if (deliver(record, true, message, result)) return leave(record, result, false);
 
-    result = forms::callWindowProc(record.previous, window, message, wParam, lParam);
-    return afterPrevious(record, message, wParam, lParam, result);
+    result = callPrevious(record, message);
+    return afterPrevious(record, message, result);
 }
 
 }  // namespace
@@ -92,14 +102,14 @@
     WindowRecord& record = *static_cast<WindowRecord*>(context);
     const std::uint64_t bit = std::uint64_t{1} << (message & 63u);
     if (record.modeQuery || (record.wantedBits & bit) != 0) {
-        return fullHookCall(record, window, message, wParam, lParam);
+        return fullHookCall(record, {window, message, wParam, lParam});
     }
     ++record.nesting;
     const LRESULT result = forms::callWindowProc(record.previous, window, message, wParam, lParam);
     // The previous procedure may have asked for the release, destroyed the window or changed
     // the tables.
     if (record.releaseRequested || record.windowGone || (record.wantedBits & bit) != 0) {
-        return afterPrevious(record, message, wParam, lParam, result);
+        return afterPrevious(record, {window, message, wParam, lParam}, result);
     }
     --record.nesting;
     return result;
